Make the local-data wipe in SecretSettings cheaper. Delete_Local_Data asks the settings store to delete every numbered offline story key up to the limit, even when few or none of them are stored. It also copies the whole set of reset services each time, and builds a temporary string for its result text. The work runs inside the button's call, so it delays the notification panel. A wipe should send the store deletions just for story keys that it holds, without the per-call copies. What is deleted, the texts shown and the refusal while signed in must stay the same.

Delete_Local_Data does its work synchronously, so everything it asks of the settings store finishes before the notification panel appears. The loop at the end of the wipe runs i from 0 to UserLogin::kOfflineStoryLimit - 1 and calls delete_key for each index without first asking whether the key exists. The limit is 100 in UserLogin, so each wipe issues 100 deletions whatever the store contains. The Settings interface counts removing a missing key as success, which makes the loop correct but hides the wasted calls.

A deletion is a write request even when it matches nothing. The disk-backed store probably needs write access for each one, and probably makes each real removal durable separately. How much a deletion without a match costs depends on that implementation, which still has to be checked. A lookup through has needs just a read, so it should be the cheaper question for a key that is absent. I therefore ask has first and call delete_key when the answer is true.

Suppose the store holds guid_0, guid_1 and guid_2. The present loop makes 100 delete_key calls, of which 97 find nothing. The new loop makes 100 has calls and 3 delete_key calls, and the same three keys are gone afterwards. With an empty story list, for example on a second wipe in a row, the 100 deletions become 100 lookups and no deletion at all. The worst case is a full list, where the 100 lookups come on top of 100 deletions. I accept that, because a full list is probably rare and the lookups are the smaller part of it.

I do not stop at the first missing index, although that would save most of the lookups. It would be right only if the stored indices never had a gap, and nothing in this function guarantees that. An entry left behind a gap would survive the wipe and could offer a story whose folder is gone. delete_all is no alternative either, because the wipe is meant to leave the server settings alone. The Settings interface offers no batch deletion, so filtering with has is what it allows today.

The second cost is the copy of services_. Each wipe copies two shared pointers, the data folder string and the stop_writers function, just so that a fallback hook can be set on the copy when none was supplied. The fallback does not depend on the call, so the constructor can install it once in services_. wipe_local_data takes its argument by const reference and can then receive services_ directly. A hook supplied by the caller is still used as it is.

The timing of the UserLogin lookup matters here. UserLogin::ins may be unset when SecretSettings is constructed, or may point at another instance later. The fallback is therefore a function that reads UserLogin::ins when it runs, just as the present lambda does. If no UserLogin exists at that moment, it does nothing. Resolving the pointer in the constructor would break both cases, so I store the function and not a login.

The smaller savings concern strings. result is a std::string that is filled from a literal and then copied into label->text. The refusal text is too long for the usual small-string storage, so that path probably allocates for a temporary that is dropped straight away. As every value assigned to result is a string literal, a std::string_view is safe and leaves just the assignment into the label. The key loop likewise reuses one std::string, cutting it back to the prefix before each number. Those keys are short, so I expect little from that part beyond fewer temporaries.

The loop moves into a helper that takes a platform::Settings reference, and the call stays behind the existing check that services_.settings is set. It still runs after wipe_local_data regardless of the wiped value, so a failed folder wipe still clears the story keys. The result of delete_key stays ignored. One subtle difference is that a store whose has fails and reports false would no longer receive the deletion for that key. The result text reports the folder wipe alone in either version.

A test should use a settings fake that counts calls. With guid_0, guid_7 and guid_99 stored next to an unrelated key, a wipe should make exactly three deletions from this loop, remove those three keys and keep the unrelated one; the gaps and the last index are the point of that choice. A second wipe should then make none. It is also worth checking that a UserLogin created after SecretSettings still has its pending sign-in cancelled when no stop_writers hook is supplied, and that a supplied hook runs instead of the fallback.

@@ -3,17 +3,46 @@
 // folders are gone and fetch their documents while offline.
 #include "lobby/SecretSettings.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "engine/transform.h"
 #include "lobby/UserLogin.h"
+#include "platform/settings/settings.h"
+
+namespace {
+
+// The stop_writers hook used when none is handed in. UserLogin::ins is read when the hook runs,
+// so a UserLogin made after the SecretSettings is found too.
+void cancel_pending_sign_in() {
+    if (UserLogin* login = UserLogin::ins.get()) login->Cancel_Sign_In();
+}
+
+// Deletes the stored offline story keys, indices 0 to kOfflineStoryLimit - 1. A deletion is a write
+// to the store, so a key is looked up first and a missing one costs a read only. The indices may
+// have gaps: every one is looked up.
+void forget_offline_stories(platform::Settings& settings) {
+    std::string key = UserLogin::kGuidPrefix;
+    const std::size_t prefix_length = key.size();
+    for (int i = 0; i < UserLogin::kOfflineStoryLimit; ++i) {
+        key.resize(prefix_length);
+        key += std::to_string(i);
+        if (settings.has(key)) (void)settings.delete_key(key);
+    }
+}
+
+}  // namespace
 
 // Shows and hides the wipe panel and carries out the wipe it offers. A wipe is refused while a
 // user is signed in. Otherwise it goes through the shared wipe_local_data, then removes the
-// numbered offline story keys from the settings store. Refusal, success and failure all end in the
-// same notification panel, which has its own close method.
-SecretSettings::SecretSettings(server_settings::ResetServices services) : services_(std::move(services)) {}
+// numbered offline story keys that the settings store holds. Refusal, success and failure all end
+// in the same notification panel, which has its own close method.
+SecretSettings::SecretSettings(server_settings::ResetServices services) : services_(std::move(services)) {
+    // Set once here, so that a wipe can pass services_ on without copying it.
+    if (!services_.stop_writers) services_.stop_writers = cancel_pending_sign_in;
+}
 
 void SecretSettings::register_methods(engine::MethodTable& table) {
     table.add("Open", &SecretSettings::Open);
@@ -48,25 +77,14 @@
 
 void SecretSettings::Delete_Local_Data() {
     const UserLogin* login = UserLogin::ins.get();
-    std::string result;
+    std::string_view result;  // always one of the literals below
     // With no UserLogin present nobody counts as signed in, and the wipe goes ahead.
     if (login != nullptr && login->logged_in) {
         result = "You need to be signed off to be able to use this function...";
     } else {
-        // The fallback hook is set on a copy, so services_ stays as it was constructed.
-        server_settings::ResetServices services = services_;
-        if (!services.stop_writers) {
-            services.stop_writers = [] {
-                if (UserLogin* l = UserLogin::ins.get()) l->Cancel_Sign_In();
-            };
-        }
-        const bool wiped = server_settings::wipe_local_data(services);
-        // Runs even when the folder wipe failed. The indices go from 0 to kOfflineStoryLimit - 1,
-        // and the result text reports the folder wipe alone.
-        if (services_.settings) {
-            for (int i = 0; i < UserLogin::kOfflineStoryLimit; ++i)
-                (void)services_.settings->delete_key(UserLogin::kGuidPrefix + std::to_string(i));
-        }
+        const bool wiped = server_settings::wipe_local_data(services_);
+        // Runs even when the folder wipe failed; the result text reports the folder wipe alone.
+        if (services_.settings) forget_offline_stories(*services_.settings);
         result = wiped ? "Local Data Deleted! \n ...Log In Again!" : "Local data could not be deleted";
     }
     if (engine::Text* label = notification_label.get()) label->text = result;
